A contact import template saved through the save dialog should always come back through the import. Today the file is written under whatever name the user types, with the separator of the requested format. A name without an extension is refused when the filled-in file is imported, and a .txt name holding comma-separated text is read as tab-separated. The saved file's extension and its separator must agree with what the import expects. If completing the typed name would hit an existing file, refuse with a clear validation error instead of replacing it. Browser downloads stay as they are.

The template exists to be filled in and imported again, so the name it is saved under matters as much as its content. Staging decides how to read a file from its extension alone: "csv" is comma-separated, "txt" is tab-separated, "xlsx" is a workbook, and a name without an extension fails with "the import file requires an extension". The save command takes no account of that rule.

At present download_contact_import_template derives extension from the format argument, uses it for the proposed name and the dialog filter, and then passes choice.path and that same extension to build_contact_import_template. Nothing compares the path with the extension. The proposed name is only a suggestion, and the filter only decides which entries the dialog offers, so the user can type any name. The shell probably does not complete the name either, because its interface only promises the chosen path.

Take format "csv" and the chosen path /tmp/contacts. The present code writes comma-separated text to /tmp/contacts and answers the file name "contacts" with 1 row. The user fills the file in, chooses it for import, and staging refuses it for lacking an extension. With the new code the target becomes /tmp/contacts.csv, the answered name is "contacts.csv", and the import can read it as it stands.

The second case is less obvious, because nothing fails when the template is saved. With format "csv" and the path /tmp/contacts.txt, the present code writes commas into a file that staging later reads as tab-separated, so the commas do not separate its columns. With the new code the extension passed to the builder is "txt", so the same path receives tab-separated text. The name the user typed stays, and the content fits it.

I let the name decide whenever it already ends in csv or txt, rather than forcing the requested format onto it. The alternative is to turn contacts.txt into contacts.txt.csv, which changes a name that is perfectly valid for a template. The typed name is also the user's latest and most specific answer, and the dialog has probably already asked about replacing a file of exactly that name.

Any other name gets the requested extension appended, not substituted. A name like contacts.v2 has an extension as far as std::filesystem is concerned, and replacing it would silently drop part of what the user typed. Appending gives contacts.v2.csv. The same rule turns template.xlsx into template.xlsx.csv, which looks odd but is honest: the builder writes delimited text, and staging would try to open an .xlsx file as a workbook.

The comparison has to ignore ASCII case, because staging lower-cases the extension before it chooses a reader. CONTACTS.CSV is therefore already a good name and must not become CONTACTS.CSV.csv. I do the lowering by hand on the letters A to Z, so that the result does not depend on the process locale. Only the copy used for the comparison is lowered; the path itself keeps its spelling.

Appending brings a new risk. The save dialog can only ask about overwriting the name the user typed, and the builder replaces its destination in one step. If the user types contacts while contacts.csv already holds a filled-in list, completing the name quietly would destroy that list. So when the completed path exists, the command fails with a validation error and writes nothing. The user can then type the full name and answer the dialog's own question about it.

I considered opening the dialog a second time with the completed name proposed. FileDialogOptions carries a default name but no folder, so the second dialog might open somewhere else, and a shell that always gives the same answer would need a limit on the number of attempts. A plain refusal is easier to predict. The kNotLocal answer in the same switch is a validation error too, so the new failure belongs to a kind that callers of this command already meet.

For the existence check I use symlink_status with an error_code. It does not throw, and it also counts a dangling link as an occupied name, which is right because something is there that the user was not asked about. A path that cannot be examined is not treated as occupied, so the builder goes on to meet the real problem and reports it as it does today. A file created between the check and the write could still be replaced, but that window is short and I accept it for a save the user started by hand.

The browser path must stay out of all this. When the dialog reports a cancel and a download is prepared, the file has to be written exactly at download->path, because the page fetches it from there. Completing that path could leave the URL pointing at nothing. I therefore fill the target directly from the download and the requested extension, and I apply the name rule only under kPath. The proposed name that the page receives already ends in the requested extension.

This is also why I introduce a small target value instead of writing back into choice.path as the cancelled branch does now. The path and the separator can now both differ from what was asked for, and they must travel together to the builder. With one TemplateTarget set in each branch, the builder call reads from a single place, and choice can be const. The refusal under kPath returns before any download is prepared, so it has nothing to withdraw.

A path without a file name is passed on unchanged, since appending to a trailing separator would invent a hidden file called .csv inside that folder. The builder already has a rule for a destination without a name, and the outcome there stays its own. A name that ends in a dot becomes contacts..csv, which is ugly but can be imported, so I do not add a special case for it.

Tests should use a shell that answers fixed paths. With format "csv", the name contacts should produce contacts.csv and answer that name, contacts.txt should hold tabs, CONTACTS.CSV should keep its spelling, and contacts.v2 should become contacts.v2.csv. With contacts.csv already present, choosing contacts should give a validation error and leave the existing file's bytes alone, while choosing contacts.csv itself should still replace it. One more case should check that a prepared browser download is written at its own path whatever that path's extension is.

@@ -1,8 +1,14 @@
 // Commands of contact import, duplicates and merge. Staging takes the database lock itself (the
 // header row is read before it); the open dialog is shown with no lock held.
+// A template saved through the dialog gets a name that staging accepts, and the separator staging
+// will expect from that name, so the filled-in file can be imported as it is.
 // An unbuilt row answers "not implemented" until its module binds its command function with bind<>.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application/app_state.h"
@@ -30,6 +36,16 @@
 // xlsx.
 FileDialogOptions import_dialog() { return {"", std::nullopt, {{"Contact data", {"csv", "txt", "xlsx"}}}}; }
 
+// The extension as staging judges it: without the dot and in ASCII lower case, so "A.CSV" gives
+// "csv". Empty for a name without an extension.
+std::string staging_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::ranges::transform(extension, extension.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
+}
+
 // The database check comes before the dialog, so no dialog is shown when there is no database. A
 // cancelled choice succeeds with an empty optional, a non-local choice fails with an import error,
 // and only a path goes on to staging.
@@ -48,16 +64,51 @@
 }
 
 constexpr const char* kTemplateNotWritable = "the selected template destination is not writable";
+// Used when the name had to be completed and the completed name is already in use.
+constexpr const char* kTemplateNameTaken =
+    "the template is saved with a .csv or .txt extension, and a file of that name already exists";
+
+// Where the template is written, and the format that decides its separator.
+struct TemplateTarget {
+  std::filesystem::path path;
+  std::string extension;  // "csv" or "txt"
+};
+
+// Fits the path chosen in the save dialog to what staging reads back:
+//   "contacts.txt", "CONTACTS.CSV"  -> the name as typed, in the format the name says
+//   "contacts", "contacts.v2"       -> the requested extension appended, in that format
+// The dialog can only have asked about replacing the typed name, so a completed name that is
+// already in use is refused rather than overwritten.
+Result<TemplateTarget> template_target(const std::string& chosen, const std::string& requested) {
+  TemplateTarget target{chosen, requested};
+  // Without a file name there is nothing to complete; the builder deals with such a destination.
+  if (!target.path.has_filename()) return target;
+  std::string named = staging_extension(target.path);
+  if (named == "csv" || named == "txt") {
+    target.extension = std::move(named);
+    return target;
+  }
+  target.path += "." + requested;
+  // The link itself is examined, so a dangling one counts as in use too. A path that cannot be
+  // examined is left for the builder to report.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target.path, ignored))) {
+    return fail(AppError::validation(kTemplateNameTaken));
+  }
+  return target;
+}
 
 // Runs on the asynchronous pool: the dialog waits for the user with no lock held, and the
-// template takes the lock only to read the custom fields.
+// template takes the lock only to read the custom fields. `format` is what the page asks for; a
+// csv or txt name typed in the dialog takes precedence over it.
 Result<FileSaveResult> download_contact_import_template(const CommandEnv& env, const std::string& format) {
   if (env.state == nullptr || env.state->db == nullptr) return database_not_open();
-  // Only "txt" gives a txt template; any other value, such as "xlsx" or an empty string, gives
+  // Only "txt" requests a txt template; any other value, such as "xlsx" or an empty string, requests
   // csv. For "csv" the proposed name becomes lumapost-contact-import-template.csv.
   const std::string extension = format == "txt" ? "txt" : "csv";
   const std::string proposed = "lumapost-contact-import-template." + extension;
-  OpenFileChoice choice = env.app->choose_file_to_save({"", proposed, {{"Contact template", {extension}}}});
+  const OpenFileChoice choice = env.app->choose_file_to_save({"", proposed, {{"Contact template", {extension}}}});
+  TemplateTarget target;
   std::optional<BrowserDownload> download;
   switch (choice.kind) {
     case OpenFileChoice::Kind::kCancelled: {
@@ -67,16 +118,20 @@
       // to true, and no URL.
       if (!download) return FileSaveResult{proposed, 0, true, std::nullopt};
       // Points the builder at the download's file, so the template is written where the browser
-      // will fetch it.
-      choice.path = download->path.string();
+      // will fetch it. That path is never completed: the URL belongs to exactly this file.
+      target = {download->path, extension};
       break;
     }
     // A choice that is not local is a validation error here, while the open dialog treats the same
     // choice as an import error.
     case OpenFileChoice::Kind::kNotLocal: return fail(AppError::validation(kTemplateNotWritable));
-    case OpenFileChoice::Kind::kPath: break;
-  }
-  auto saved = imports::build_contact_import_template(*env.state->db, choice.path, extension);
+    case OpenFileChoice::Kind::kPath: {
+      // No download is prepared in this case, so a refused name leaves nothing to withdraw.
+      LP_TRY(target, template_target(choice.path, extension));
+      break;
+    }
+  }
+  auto saved = imports::build_contact_import_template(*env.state->db, target.path, target.extension);
   if (!saved) {
     // Withdraws the prepared download on failure, so a failed build leaves no download behind.
     if (download) env.app->withdraw_browser_download(*download);
@@ -85,7 +140,8 @@
   // In the download case the name is the proposed one, cancelled is false, and the URL lets the
   // page fetch the file.
   if (download) return FileSaveResult{proposed, saved->rows, false, std::move(download->url)};
-  // In the dialog case the file name, row count and cancelled flag all come from the builder.
+  // In the dialog case the file name, row count and cancelled flag all come from the builder, so
+  // the page learns the completed name when the typed one lacked a csv or txt extension.
   return FileSaveResult{std::move(saved->file_name), saved->rows, saved->cancelled, std::nullopt};
 }
 
